In the price cell, a long price shrinks to make room for the small currency label. Once the price reaches its smallest size, nothing more gives way. If the two are still too wide together, the label runs out of the cell on the left and is cut, so the cashier sees a price with a damaged currency. When the label and the price cannot share a line even then, and the cell is tall enough for two lines, show the label above the price. The price should then be as large as the cell's width allows. Cells where both fit on one line must look as they do now.

PriceCell::draw measures the label at kLabelPixels and then shrinks the price font one pixel at a time while labelWidth plus the price's advance exceeds box.width(). The loop stops when both fit or when the price font is no larger than kLabelPixels, which is 9. The code after the loop does not ask which of the two ended it. It places the price against the right edge and puts the label directly to its left, at right - priceWidth - labelWidth. If the texts are still too wide, that position lies left of the box, and the clip to opt.rect cuts off the start of the label.

Take a cell 55 pixels wide and 40 high. The box loses 2 pixels on the left and 3 on the right, so it is 50 wide. Suppose the label measures 20 pixels, and the price measures 48 at 12 pixels and 36 at 9. At present the price goes down to 9, the sum is 56, and the label starts 6 pixels left of the box. Only 2 of those pixels are inside opt.rect, so the first 4 pixels of the label are lost. The price has also been reduced to its smallest size without solving the problem.

Two simpler remedies suggest themselves. Lowering the limit below 9 would make the price smaller than its own label, and the price is what the cashier most needs to read. Eliding the label would still leave the currency incomplete. The cell has vertical room that a single line does not use, so moving the label onto its own line keeps both texts at readable sizes. It also gives the price the full width, so the price can be measured again from its original font rather than kept at 9.

The same shrinking is therefore needed for two widths: what the label leaves, and the whole box. I move the loop into a helper, shrunkToWidth, which takes the font, the text and the available width. Passing box.width() - labelWidth gives the same comparison as the present loop, so a price that fits beside its label gets the same font as today. The lower limit stays the same, and a font sized in points, whose pixelSize() is -1, is still returned untouched.

The label moves up only if the shrunk price still does not fit beside it, both texts are non-empty, and the two line heights together fit in box.height(). If the cell is too low, the single-line drawing stays, because two lines would be cut at the top and bottom. An empty label has nothing to move, and a label without a price gains nothing from a second line. The height is checked with the font the price would have on its own line, because that is the font that gets drawn.

In the example the price fits 50 pixels at its full 12, so it keeps that size. Assume the label font has ascent 9 and descent 2, and the price font has ascent 11 and descent 3. The block is then 25 pixels high and starts 7 down, which puts the label's baseline at 16 and the price's at 29. Both lines end at the right edge. The label, 20 pixels wide, now lies wholly inside the box.

One limit remains: a price that is wider than the whole box even at 9 pixels still loses its start, as it does now, although its label becomes readable above it. The choice of layout depends only on the cell's size, the font, the text and the label, all of which draw already reads. The key of the cached pixmap should therefore need nothing new. The header's comment on PriceCell speaks of one baseline, and that wording will need a follow-up for the two-line case.

A test should paint a narrow, tall cell and check that the label's ink appears above the price and stays clear of the left edge. A wide cell should give the same picture as before, and so should a narrow cell too low for two lines. The exact width at which label and price just fit is worth pinning too, since it must stay on one line.

@@ -95,6 +95,15 @@
   return look;
 }
 
+// The font made smaller a pixel at a time until the text fits the width, but no further than the
+// label's size: from 12 pixels down to 9. A font sized in points reports -1 and is left as it is.
+QFont shrunkToWidth(QFont font, const QString& text, int width) {
+  while (QFontMetrics(font).horizontalAdvance(text) > width && font.pixelSize() > kLabelPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 }  // namespace
 
 std::size_t qHash(const CellLook& look, std::size_t seed) {
@@ -241,28 +250,45 @@
   const QString price = full.mid(label.size());
   QFont labelFont = opt.font;
   labelFont.setPixelSize(kLabelPixels);
-  QFont priceFont = opt.font;
   const QRect box = opt.rect.adjusted(2, 0, -3, 0);
-  const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+  const QFontMetrics labelMetrics(labelFont);
+  const int labelWidth = labelMetrics.horizontalAdvance(label);
+  // Only the price shrinks, to the width that the label leaves it.
+  QFont priceFont = shrunkToWidth(opt.font, price, box.width() - labelWidth);
   QFontMetrics metrics(priceFont);
-  // Only the price shrinks, a pixel at a time and no further than the label's size: from 12 pixels
-  // down to 9. A font sized in points reports -1 and is left as it is.
-  while (labelWidth + metrics.horizontalAdvance(price) > box.width() && priceFont.pixelSize() > kLabelPixels) {
-    priceFont.setPixelSize(priceFont.pixelSize() - 1);
-    metrics = QFontMetrics(priceFont);
+  // Where that is not enough, the label goes on a line of its own above the price, which then has
+  // the whole width and may be larger again. A cell too low for two lines keeps the single one.
+  bool stacked = false;
+  if (!label.isEmpty() && !price.isEmpty() && labelWidth + metrics.horizontalAdvance(price) > box.width()) {
+    const QFont aloneFont = shrunkToWidth(opt.font, price, box.width());
+    const QFontMetrics aloneMetrics(aloneFont);
+    if (labelMetrics.height() + aloneMetrics.height() <= box.height()) {
+      stacked = true;
+      priceFont = aloneFont;
+      metrics = aloneMetrics;
+    }
   }
   const int priceWidth = metrics.horizontalAdvance(price);
   const int right = box.left() + box.width();
   // Centres the price's ascent and descent in the box: height 40, ascent 11 and descent 3 put the
   // baseline 24 down, with 13 pixels free above and below.
-  const int baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+  int baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+  int labelBaseline = baseline;
+  int labelRight = right - priceWidth;
+  if (stacked) {
+    // Centres the two lines as one block, both against the right edge.
+    const int top = box.top() + (box.height() - labelMetrics.height() - metrics.height()) / 2;
+    labelBaseline = top + labelMetrics.ascent();
+    baseline = top + labelMetrics.height() + metrics.ascent();
+    labelRight = right;
+  }
   painter->save();
   painter->setClipRect(opt.rect);
   painter->setPen(opt.palette.color(QPalette::Text));
   painter->setFont(priceFont);
   painter->drawText(QPoint(right - priceWidth, baseline), price);
   painter->setFont(labelFont);
-  painter->drawText(QPoint(right - priceWidth - labelWidth, baseline), label);
+  painter->drawText(QPoint(labelRight - labelWidth, labelBaseline), label);
   painter->restore();
 }
 
